The location card lists the first eight facilities and the skill card the eight heaviest professions. Anything beyond that is dropped silently: a location with 11 facilities looks exactly like one with eight, and the other three cannot be reached from the card. Please let the reader see that more entries exist, how many there are, and bring them up in place with one click. The card should still open with the same eight rows, in the same order. Lists of eight or fewer should look as they do today, and professions revealed later must open like the first eight.

Both sections use the same pattern: a loop bounded by `std::min<size_t>(..., 8)` adds one row per entry and then stops. Nothing follows the loop, so the page carries no trace of the entries after the eighth. The facilities comment says so itself, with its example of 11 facilities giving eight rows. The cap makes sense on a small in-game card, but the silence about the rest does not, because the reader takes a shortened list for a complete one.

For professions the loss is milder but still real. The list goes through `by_weight` before the cut, so the eight rows are the heaviest ones and the missing ones matter less. Still, somebody checking whether a skill contributes to a given profession gets a wrong answer when that profession ranks ninth. Each of these rows is also a link, so the way to that profession's own page is lost along with the row.

Removing the cap would be the shortest fix, but it changes how the card opens: a long facilities list would push the section after it far down the page. A plain line of text with the missing count would be honest, yet the entries would remain out of reach. I prefer a button under the eighth row that states the count and adds the remaining rows when clicked. It keeps the compact opening view and solves both halves of the problem.

I considered building all the rows at once and hiding the tail. The trouble is that hidden rows are still children of the page, so any code that reads a page back by the row object name would suddenly find 11 where it finds eight now. Creating the tail on the click avoids that. It also means that the common case, where nobody clicks, pays for eight widgets and not for all of them.

Building rows later raises a lifetime question. The loops read from a `const Json&` that the builder does not own, and by the time of the click that record may well have been replaced. A handler holding pointers into it would be unsafe. I therefore collect each entry into a small value type, `ListRow`, with its label, its value text and its reference, and the handler owns that vector. The entity callback is copied into the handler for the same reason, since the builder only receives it by reference.

Both sections then hand their entries to one helper, `capped_rows`, which adds the first `OPENING_ROWS` rows and creates the button only if entries remain. Facilities have no entity to open, so they pass a null `Json` as the reference. `stat_row` links a row only when the entity is a record and a callback is set, so facilities stay plain rows even though the helper always passes `on_entity`. Professions keep the Name and Type reference they carry today, and the revealed ones go through the same row-making lambda, so they link in the same way.

Position matters because the facilities section need not be the last one on the page; the code right after it goes on to read `Maturities`. Appending the revealed rows to the end of the layout would put facilities under whatever follows. The handler asks the layout for the button's index and inserts from there, increasing the index with each row. The tail thus lands directly under the eighth row and keeps its order. The button hides at once and is deleted later, because destroying it inside its own click signal would be unsafe.

Take a location with 11 named facilities. The present loop runs for indices 0 to 7 and leaves eight rows, with no sign of the other three. With the helper, the same eight rows come first, followed by a button reading "Show 3 more". A click puts entries nine, ten and eleven under the eighth row and the button goes away, leaving 11 rows in record order.

Now take a skill with nine professions, one weighing 1 and the others 10 each. Today the profession with weight 1 sorts last and is never drawn. Under the new lines the eight rows of weight 10 appear as before and the button reads "Show 1 more". The revealed row shows its weight through `weight_text` and opens its profession when pressed. With exactly eight professions, `entries.size()` equals `opening`, so the helper returns before it makes a button.

The name fallbacks must stay as they are. A facility without a name still shows its type and then a question mark; a profession entry still falls back to its own `Name` and then to a question mark. These fallbacks now also run for the entries after the eighth, which adds only a little string work for lists of this kind. The file's introductory comment gains a sentence about the button, and the facilities comment that says nothing marks the rest has to be replaced, since it would become false.

The button is a flat `QPushButton` with a pointing hand, and I set no colours on it. It probably inherits something suitable from the card's styling, but that still has to be checked on screen against the dark overlay. Its object name, `detailShowMore`, differs from the name the rows carry, so a test can find the button without mistaking it for an entry. The expansion works in one direction only; a freshly built page starts again with eight rows, which seems enough for lists of this length.

Tests should cover the boundary first: eight entries give eight rows and no button, nine give eight rows and "Show 1 more". Then a list of 11 should be clicked and read back, checking the count, the order and, on a location page with a section after the facilities, that the new rows sit above that section. For professions, a test should press a revealed row and expect the callback to receive the plain name with the type Profession. It is worth destroying the source record before the click, since that pins down the ownership decision. The deletion of the button is deferred, so a test that expects it gone has to process events first.

@@ -4,15 +4,19 @@
  * in the order they appear on screen, and returns the page through finish. Optional fields are
  * tested first, so a missing value usually drops its row, and some rows show a dash, a question
  * mark or N/A instead. Rows that lead to another entity carry a small Name and Type reference
- * together with the on_entity callback. The builders keep no state between calls.
+ * together with the on_entity callback. A section that opens with only its first rows gets a
+ * button that adds the others in place. The builders keep no state between calls.
  */
 #include "client/overlay/item_card/detail_entity_details.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/data/wiki_formats.h"
 #include "client/data/wiki_mobs.h"
@@ -31,6 +35,19 @@
 
 namespace {
 
+// A capped section opens with this many rows; the others wait behind a button under them.
+constexpr size_t OPENING_ROWS = 8;
+// The object name of that button, distinct from the rows' so that it isn't read as an entry.
+constexpr char SHOW_MORE_NAME[] = "detailShowMore";
+
+// One entry of a capped section. It holds values and no pointers into the record, because the rows
+// behind the button are built after the builder has returned, when the record may be gone.
+struct ListRow {
+    std::string label;
+    std::string value;
+    Json reference;  // the Name and Type of a linked row; null for a plain one
+};
+
 void row(QVBoxLayout* layout, const std::string& label, const std::string& value, bool highlight = false) {
     layout->addWidget(stat_row(ui::qs(label), ui::qs(value), nullptr, highlight));
 }
@@ -40,6 +57,30 @@
               const EntityClick& on_entity) {
     layout->addWidget(stat_row(ui::qs(label), ui::qs(name), nullptr, false,
                                Json{{"Name", name}, {"Type", type}}, on_entity));
+}
+// Adds the first OPENING_ROWS entries and, when there are more, a button with the number of the
+// others. A click puts those where the button is, above any later section, and removes the button.
+void capped_rows(QVBoxLayout* layout, std::vector<ListRow> entries, const EntityClick& on_entity) {
+    const auto make_row = [on_entity](const ListRow& entry) {
+        return stat_row(ui::qs(entry.label), ui::qs(entry.value), nullptr, false, entry.reference, on_entity);
+    };
+    const size_t opening = std::min(entries.size(), OPENING_ROWS);
+    for (size_t i = 0; i < opening; ++i) layout->addWidget(make_row(entries[i]));
+    if (entries.size() == opening) return;
+    auto* more = new QPushButton(ui::qs("Show " + std::to_string(entries.size() - opening) + " more"));
+    more->setObjectName(QString::fromLatin1(SHOW_MORE_NAME));
+    more->setFlat(true);
+    more->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(more);
+    QObject::connect(more, &QPushButton::clicked, more,
+                     [layout, more, make_row, opening, entries = std::move(entries)] {
+                         int index = layout->indexOf(more);
+                         for (size_t i = opening; i < entries.size(); ++i)
+                             layout->insertWidget(index++, make_row(entries[i]));
+                         // Deleted later, since this runs inside the button's own signal.
+                         more->hide();
+                         more->deleteLater();
+                     });
 }
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 // An entry whose Weight gives no number counts as 0, which lets by_weight order incomplete lists
@@ -185,14 +226,15 @@
     const Json& facilities = deep_get(record, "Facilities");
     if (non_empty_list(facilities)) {
         heading(layout, "Facilities");
-        // Shows at most the first eight in record order, with nothing to mark the rest: a list of
-        // 11 gives eight rows. An entry without a name falls back to its type, then to a question
-        // mark.
-        for (size_t i = 0; i < std::min<size_t>(facilities.size(), 8); ++i) {
-            std::string name = string_or_number_text(deep_get(facilities[i], "Name"));
-            if (name.empty()) name = string_or_number_text(deep_get(facilities[i], "Type"));
-            row(layout, name.empty() ? "?" : name, "");
-        }
+        // Listed in record order: a list of 11 opens with eight rows and a button for the other
+        // three. An entry without a name falls back to its type, then to a question mark.
+        std::vector<ListRow> rows;
+        for (const Json& facility : facilities) {
+            std::string name = string_or_number_text(deep_get(facility, "Name"));
+            if (name.empty()) name = string_or_number_text(deep_get(facility, "Type"));
+            rows.push_back(ListRow{name.empty() ? "?" : name, "", Json()});
+        }
+        capped_rows(layout, std::move(rows), on_entity);
     }
     const Json& maturities = deep_get(record, "Maturities");
     // This choice decides whether the section appears at all; the rows themselves come from
@@ -278,16 +320,16 @@
     const Json& professions = deep_get(record, "Professions");
     if (non_empty_list(professions)) {
         heading(layout, "Professions");
-        // Sorting before the cut makes the eight rows the heaviest professions and not the first
-        // eight in the record.
-        const auto ordered = by_weight(professions);
-        for (size_t i = 0; i < std::min<size_t>(ordered.size(), 8); ++i) {
-            std::string name = string_or_number_text(deep_get(*ordered[i], "Profession", "Name"));
-            if (name.empty()) name = string_or_number_text(deep_get(*ordered[i], "Name"));
+        // Sorting before the cut makes the opening rows the heaviest professions and not the first
+        // ones in the record; the button then adds the lighter ones.
+        std::vector<ListRow> rows;
+        for (const Json* entry : by_weight(professions)) {
+            std::string name = string_or_number_text(deep_get(*entry, "Profession", "Name"));
+            if (name.empty()) name = string_or_number_text(deep_get(*entry, "Name"));
             if (name.empty()) name = "?";
-            layout->addWidget(stat_row(ui::qs(name), ui::qs(weight_text(*ordered[i])), nullptr, false,
-                                       Json{{"Name", name}, {"Type", "Profession"}}, on_entity));
-        }
+            rows.push_back(ListRow{name, weight_text(*entry), Json{{"Name", name}, {"Type", "Profession"}}});
+        }
+        capped_rows(layout, std::move(rows), on_entity);
     }
     return finish(page, layout);
 }
